The phone-book friends tests stop at the first setback. Comments say that a refused add leaves the button there for another try and that a failed invitation can be tapped again, but no check makes that second try. The same holds for a device that could not send texts, for matching that was declined, and for address book access that was denied. Please have the tests go on from each of these setbacks and pin down what the next try does, including that it is judged by its own messages. The existing checks should all stay.

The tests around the setbacks on this screen are good at describing the setback itself. In the refused add, the alert text is compared, `tagAndInfoDic` has to be empty and row 0 has to read "添加" again. The comment there gives the reason: the button is back so the user can try again. But the test ends there, so the sentence about trying again is a claim with no check behind it.

The failed record of a sent SMS has the same shape. Its comment says the entry is marked on a good reply, so the row can be tapped again, and the checks stop at `invited` being false and no invitation being stored. A screen that showed the right title on a button that no longer did anything would pass both tests. That is the kind of fault a leftover in-flight marker causes, and the title alone does not reveal it.

Three more setbacks end the same way. The device that cannot send text messages gets its alert and the test moves on to the profile. Declining to switch matching on leaves an empty list and the test finishes. The access table ends with "denied before", so a denial that is later lifted is never tried. I want all of these to continue into the next try.

For the adds I need two small fixture helpers. `addFirstRow` taps the button of row 0 and waits until the count of requests to the follow route has grown by one and `tagAndInfoDic` is empty. The count matters because an empty map alone would also be true if the tap did nothing. `failureToldAndDismissed` waits for the alert, requires exactly one, compares how it begins and dismisses it, so the try after it starts with no message on screen.

The refused add can repeat its refusal directly. The block from user "20007" stays in place, so a second tap has to reach the service and be told in the same words. If the count of follow requests is n before that tap, the present test never looks for n + 1. With the second tap the wait holds only once the count is n + 1, and the full alert text is compared again. A dead button leaves the count at n and the wait fails.

Being refused twice does not show that a retry can succeed, so that gets a test of its own. Lifting the block through the store would be the obvious way, but I am not sure the store has an operation for it, and writing SQL against its table would tie the test to the storage layout. The API server offers something cleaner: `handlerFor` gives back the handler that answers a route, and its own description says that a test may wrap a real route.

So the new test keeps the handler of the follow route, puts a fixed failure in its place with `setReply`, taps, and sees the alert and the unchanged "添加". Then it restores the handler with `setHandler` and taps again. This time the real route answers: the store has the follow, `contacts_` has the contact, and row 0 reads "已添加" while the other four rows keep their order and titles. The alert is compared only by its beginning, since the wording of the reason is the concern of the blocked-user test.

The failure needs an error code. I use `kApiUnknownPathCode`, which the server already gives out as an ordinary failure, because an invented number might mean something special to the client, such as an ended session. Which codes the client treats specially would still have to be checked, so reusing a known one is the careful choice.

For the invitation, the test made the failure by setting `phoneNUm` of entry 0 to an empty string. Putting "13900000001" back is enough to make the second try valid. Under the present lines the test finishes with an empty list of stored invitations. With the second try it has to finish with exactly one, whose target is "13900000001", with row 1 reading "已邀请" and `invited` true. One and not two also shows that the failed record left nothing behind.

That retry has to wait for the first composer to be gone before it taps. The alert can arrive while the composer is still closing, and a tap at that moment could land on the wrong thing. Dismissing the alert and then waiting for `composer()` to be null settles this without depending on the order of the two.

In the first test, the device becomes able to send again through `setCanSendText(true)`, and the same "邀请" button has to open the composer with that one number. I cancel it there, because a sent message would change what the rest of the test stands on. I check that no alert shows and that no invitation is stored, but I do not compare the whole list at that point. Closing a presented controller may make the screen rebuild its list, and a new following could then probably change its place.

Declining is answered by leaving the screen and opening it again. The access table already notes that the question comes only until matching has been switched on, so a declined question has to come back. `matchOpened` covers this exactly, since it fails if there is no "开启" to tap. Afterwards the five rows are compared and the service's own record has to allow matching, where before it had to be false.

For the address book, one more table row is enough: status `Authorized`, matching expected, no question expected. I give it the answer false, because a determined status is answered by the present decision, so a match also shows that this scripted refusal plays no part. The comment above the table speaks of "the later two" cases, which would no longer be true with a fourth row, so it has to say "the later ones" and explain the new case. The file's opening summary gets a sentence about second tries too.

What these checks should pin down is the second try itself: that a request really goes out, that its outcome is the right one, and that no message from the first try hangs over it. Everything the tests compare today remains, including the button title after the first refusal, which has to be checked before the second tap as well as after it. The setbacks are all scripted through the store, the API server, the composer, the address book, the screen's own entry or a tap on "取消" in the alert, so none of the new steps depends on timing beyond the waits the fixture already uses.

@@ -3,6 +3,7 @@
 // entries without an account and the followed accounts last; "添加" follows
 // through the service; "邀请" opens the SMS composer and a sent invitation is
 // recorded by the service; the address book's access decides whether it matches.
+// What was refused, failed or declined is tried a second time as well.
 
 #include "contacts/MyPbFriendsViewController.h"
 
@@ -93,6 +94,29 @@
     driver.settle();
   }
 
+  static constexpr const char* kFollowPath = "/graph/following/add";
+
+  // Taps the add button of the first row and waits until the screen has its answer. The count
+  // shows that this very tap sent a request; the empty map alone would also hold for a dead button.
+  void addFirstRow() {
+    auto& api = host_->api();
+    const size_t before = api.requestCount(kFollowPath);
+    ASSERT_TRUE(driver.tap(buttonOfRow(0)));
+    ASSERT_TRUE(waitFor([&] { return api.requestCount(kFollowPath) == before + 1 && screen->tagAndInfoDic.empty(); }));
+    driver.settle();
+  }
+
+  // Waits for the one alert that tells a failure, checks how it begins and takes it away, so that
+  // the next try is judged by its own messages alone.
+  void failureToldAndDismissed(const std::string& start) {
+    ASSERT_TRUE(waitFor([&] { return !alertMessages().empty(); }));
+    const auto messages = alertMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
+    dismissAlerts();
+    EXPECT_TRUE(alertMessages().empty());
+  }
+
   // Reads the user's record at the service and not the app's own setting, so it turns true when
   // the service has taken the change. A missing field counts as off.
   bool matchAllowedAtService() const { return host_->store().user(kMe)->value("allow_address_book_match", false); }
@@ -233,6 +257,19 @@
   EXPECT_FALSE(composer());
   dismissAlerts();
 
+  // The device is asked at each tap, so once it can send, the same button opens the composer.
+  social::MessageComposer::setCanSendText(true);
+  ASSERT_TRUE(driver.tap(driver.findAll("邀请").at(0)));
+  driver.settle();
+  ASSERT_TRUE(composer());
+  EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"13900000001"});
+  EXPECT_TRUE(alertMessages().empty());
+  // Cancelled, so that the rest of the test goes on without an invitation.
+  ASSERT_TRUE(driver.tap("取消"));
+  ASSERT_TRUE(waitFor([&] { return !composer(); }));
+  driver.settle();
+  EXPECT_TRUE(service::invitationsSentBy(host_->store(), kMe).empty());
+
   // An account's row opens its profile; an entry's row opens nothing.
   ASSERT_TRUE(driver.tap("13900000002"));
   driver.settle();
@@ -264,9 +301,40 @@
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"添加(王五)失败,你在用户黑名单中，添加失败"});
   EXPECT_TRUE(screen->tagAndInfoDic.empty());
   // The button is back after the failure, so the user can try again.
+  ASSERT_EQ(rows().at(0), (std::pair<std::string, std::string>{"王五", "添加"}));
+  dismissAlerts();
+  // Still blocked: the second try goes out to the service too and is told like the first.
+  ASSERT_NO_FATAL_FAILURE(addFirstRow());
+  ASSERT_NO_FATAL_FAILURE(failureToldAndDismissed("添加(王五)失败,你在用户黑名单中，添加失败"));
+  // The second refusal leaves the row as the first one did.
   EXPECT_EQ(rows().at(0), (std::pair<std::string, std::string>{"王五", "添加"}));
   EXPECT_FALSE(host_->store().isFollowing(kMe, "20007"));
   EXPECT_FALSE(contacts_->getContactByUserId("20007"));
+}
+
+TEST_F(MyPbFriendsTest, AnAddThatFailedOnceFollowsWhenItIsTriedAgain) {
+  fillPhoneBook();
+  ASSERT_NO_FATAL_FAILURE(matchOpened());
+  // The route's own handler is kept while a fixed failure stands in its place, so that the second
+  // try meets the real service.
+  auto& api = host_->api();
+  const auto follow = api.handlerFor("POST", kFollowPath);
+  ASSERT_TRUE(follow);
+  api.setReply("POST", kFollowPath,
+               service::ApiServer::failure("try again later", service::kApiUnknownPathCode, "请稍后再试"));
+  ASSERT_NO_FATAL_FAILURE(addFirstRow());
+  ASSERT_NO_FATAL_FAILURE(failureToldAndDismissed("添加(王五)失败"));
+  EXPECT_EQ(rows().at(0), (std::pair<std::string, std::string>{"王五", "添加"}));
+  EXPECT_FALSE(host_->store().isFollowing(kMe, "20007"));
+
+  api.setHandler("POST", kFollowPath, follow);
+  ASSERT_NO_FATAL_FAILURE(addFirstRow());
+  EXPECT_TRUE(host_->store().isFollowing(kMe, "20007"));
+  EXPECT_TRUE(contacts_->getContactByUserId("20007"));
+  // The same list as after an add that succeeds at once: the failure has moved no row.
+  const Rows followed = {{"王五", "已添加"}, {"陈晨", "邀请"}, {"赵六", "邀请"}, {"13900000002", "邀请"}, {"李四", "已添加"}};
+  EXPECT_EQ(rows(), followed);
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 // 王五 verifies new followers: the add is a request he approves, so the row
@@ -367,6 +435,27 @@
   // The entry is marked on a good reply, not when the SMS is sent, so the row can be tapped again.
   EXPECT_FALSE(screen->notFenroUserPbs.at(0)->invited);
   EXPECT_TRUE(service::invitationsSentBy(host_->store(), kMe).empty());
+
+  // With the number put right, the same row is invited by a second try. The alert may have come
+  // while the first composer was still closing, so that is waited for before the tap.
+  dismissAlerts();
+  ASSERT_TRUE(waitFor([&] { return !composer(); }));
+  driver.settle();
+  screen->notFenroUserPbs.at(0)->phoneNUm = "13900000001";
+  ASSERT_EQ(rows().at(1), (std::pair<std::string, std::string>{"陈晨", "邀请"}));
+  ASSERT_TRUE(driver.tap(buttonOfRow(1)));
+  driver.settle();
+  ASSERT_TRUE(composer());
+  EXPECT_EQ(composer()->recipients(), std::vector<std::string>{"13900000001"});
+  ASSERT_TRUE(driver.tap("发送"));
+  ASSERT_TRUE(waitFor([&] { return screen->tagAndInfoDic.empty() && !composer(); }));
+  driver.settle();
+  EXPECT_TRUE(alertMessages().empty());
+  EXPECT_EQ(rows().at(1), (std::pair<std::string, std::string>{"陈晨", "已邀请"}));
+  EXPECT_TRUE(screen->notFenroUserPbs.at(0)->invited);
+  const auto sent = service::invitationsSentBy(host_->store(), kMe);
+  ASSERT_EQ(sent.size(), 1u) << "the failed record left nothing behind";
+  EXPECT_EQ(sent[0].target, "13900000001");
 }
 
 TEST_F(MyPbFriendsTest, GroupInviteModeListsStrangersByLettersAndInvitesIntoTheGroup) {
@@ -678,8 +767,9 @@
 
 TEST_F(MyPbFriendsTest, TheAddressBooksAccessDecidesWhetherTheMatchRuns) {
   // The cases share one app state and depend on their order: the first switches matching on, so
-  // the later two are not asked again. "Denied before" would be granted if it were asked, so the
-  // alert there shows that a settled refusal is not asked about again.
+  // the later ones are not asked again. "Denied before" would be granted if it were asked, so the
+  // alert there shows that a settled refusal is not asked about again. The last case is the way
+  // back from it: access given since then lets the next visit match, whatever a request would say.
   const struct {
     const char* what;
     social::AddressBookAuthorization status;
@@ -690,6 +780,7 @@
       {"asked and granted", social::AddressBookAuthorization::NotDetermined, true, true, true},
       {"asked and refused", social::AddressBookAuthorization::NotDetermined, false, false, false},
       {"denied before", social::AddressBookAuthorization::Denied, true, false, false},
+      {"granted after the denial", social::AddressBookAuthorization::Authorized, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -737,6 +828,16 @@
   // Declining must not reach the service either: its record of the user still has matching off.
   EXPECT_FALSE(matchAllowedAtService());
   EXPECT_EQ(nav->topViewController(), screen);
+
+  // The question comes until matching is on, so the next visit asks again, and agreeing then
+  // matches as on a first visit.
+  nav->popViewController(false);
+  driver.settle();
+  ASSERT_NO_FATAL_FAILURE(matchOpened());
+  const Rows expected = {{"王五", "添加"}, {"陈晨", "邀请"}, {"赵六", "邀请"}, {"13900000002", "邀请"}, {"李四", "已添加"}};
+  EXPECT_EQ(rows(), expected);
+  EXPECT_TRUE(waitFor([&] { return matchAllowedAtService(); }));
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 }  // namespace my_pb_friends_view_controller_e2e_test
